The palette screen tests say too little about colour mode CONT, where numbers start over at 128. Drawing in CONT is checked at 1, 2, 100, 200 and 255, so the point where they start over is missed. Changing the colour table and reading pixels back are checked in mode NONE. The 4-bit cases likewise skip 16 and 255 in the modulo modes. Please cover these, including colours that share a palette entry, so that a slip at the boundary fails a test. The comment on pixel read-back also has odd and even numbers the wrong way round; correct it.

The colour test has one row for CONT. It draws 1, 2, 100, 200 and 255 and expects the table colours 1, 2, 100, 72 and 127, which is the colour number modulo 128. Those values establish the rule in general, but none of them sits next to the place where the numbers start over. The first three are well below 128 and the last two are well above it.

That leaves room for an ordinary off-by-one error. Suppose the library subtracted 128 only from numbers greater than 128. The present row would still pass: 200 gives 72 and 255 gives 127. Colour 128 would go to entry 128, although the modulo rule puts it at entry 0. A row with 0, 127, 128, 129 and 254, expected as 0, 127, 0, 1 and 126, covers both sides of the boundary and the boundary itself. It has five colours like the rows beside it, so the boxes take the same places on the page.

The second gap is the changed colour table. The existing test opens the screen in NONE and draws 1, 2 and 255. In CONT a different pair of colours shares an entry, namely two numbers that are 128 apart, so the NONE test says nothing about which of the two the entry holds. I want a separate test for this rather than a loop over modes in the existing one, because the colours drawn, the colours changed and the expected results all differ between the modes. A shared body would need a condition at almost every check.

The new test draws 1, 129, 2 and 130. The first two boxes share one entry and the last two share another. It changes colour 129 first and expects all four boxes to stay as they were. This order matters: the expected values of the colour test say that 200 is shown as table colour 72, so an entry holds the lower number, and a new value for the upper one must not reach the window. If the palette were loaded from the upper half of the table instead, the first two boxes would turn to 255, 128, 0 and the check would fail.

Then it changes colour 1 to the components 0, 0.5 and 1. Both boxes of that entry must show 0, 128, 255 without being drawn again, while the boxes of 2 and 130 keep their colour. The 128 comes from rounding 127.5 upwards, which is probably how the library rounds components too, since half components are a natural choice in such checks. I use a different colour from the one given to 129, so that a late effect of the first change cannot be mistaken for the second. A table of greys at the end reloads the whole palette, and each box must then show the grey of the lower number of its pair.

The third gap is pixel read-back. Both of its present cases open the screen in NONE, because the mode is fixed in the call of openScreen and only the table varies. I make the mode part of each case and keep the two existing cases with their drawn and expected values. The trace has to name the mode as well as the table, because RAIN now appears in more than one case.

For CONT with RAIN the conversion back should return the number the entry stands for. Colour 255 is stored as 127 and reads back as 127, whereas in NONE the same colour reads back as 255. Colour 2 reads back as 2 in CONT but as 1 in NONE. I add 127, 128, 129 and 200 as a second CONT case, which reads back as 127, 0, 1 and 72. The loop already checks both a drawn box and a pixel written directly, so each number is tested on both paths. The header describes the two conversions as the stored byte for a colour number "and back", which supports these expectations.

The comment above that test also needs attention. It says that odd numbers stand for the even ones below, but the first case expects 2 to read back as 1 and 100 as 99. So an even number reads back as the odd one below it. Since the comment has to describe CONT anyway, I correct that statement at the same time.

The 4-bit cases have the same weakness at a smaller scale. The modes 1 and 2 are checked with 17, 200 and 15, which never touches a multiple of 16 or the last colour. With 16 the entry must be 0, and with 255 it must be 15, in both modes. An implementation that let 16 through unchanged would name an entry beyond the 16 that exist, and the present cases would not notice.

All of this states behaviour that the existing expectations already imply, so the library itself should need no change. No existing check is removed or loosened. The cost is one more window for the colour test, one for the new test and two for the read-back test. I accept that, because what the window really shows is the thing worth checking here.

@@ -86,6 +86,8 @@
     const Case cases[] = {
         {"NONE", {1, 2, 100, 254, 255}, {1, 1, 99, 253, 255}},
         {"CONT", {1, 2, 100, 200, 255}, {1, 2, 100, 72, 127}},
+        // Both sides of 128, where the numbers start over.
+        {"CONT", {0, 127, 128, 129, 254}, {0, 127, 0, 1, 126}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -98,6 +100,36 @@
     }
 }
 
+// In the mode CONT two colours 128 apart share a palette entry, which holds
+// the lower one: a change of the lower recolours both, of the upper neither.
+TEST_F(PaletteScreen, AChangedColourRecoloursThoseOfItsEntryInModeCont) {
+    openScreen("CONT");
+    drawBoxes({1, 129, 2, 130});
+    const std::vector<int> first = shownInBox(0), second = shownInBox(2);
+    EXPECT_EQ(shownInBox(1), first);
+    EXPECT_EQ(shownInBox(3), second);
+
+    // Colour 129 changed: no entry in use holds it.
+    setind(129, 1.0f, 0.5f, 0.0f);
+    sendbf();
+    for (const int i : {0, 1, 2, 3})
+        EXPECT_EQ(shownInBox(i), i < 2 ? first : second) << i;
+
+    // Colour 1 changed: both boxes of its entry change, nothing drawn again.
+    setind(1, 0.0f, 0.5f, 1.0f);
+    sendbf();
+    const std::vector<int> changed = {0, 128, 255};
+    for (const int i : {0, 1, 2, 3})
+        EXPECT_EQ(shownInBox(i), i < 2 ? changed : second) << i;
+
+    // A table of greys: every box shows the grey of the lower colour.
+    captureStdout([] { setvlt("GREY"); });
+    sendbf();
+    for (const int i : {0, 1, 2, 3})
+        EXPECT_EQ(shownInBox(i), tableColour(i < 2 ? 1 : 2)) << i;
+    closeScreen();
+}
+
 TEST_F(PaletteScreen, ANewColourTableRecoloursWhatIsDrawn) {
     openScreen("NONE");
     drawBoxes({1, 2, 255});
@@ -121,20 +153,24 @@
 
 // Pixel routines on the palette screen read back the colour numbers they
 // wrote and those boxes were drawn in: with the spread table of 129 entries
-// (odd numbers stand for the even ones below), and with the small table,
-// whose numbers are its palette indices.
+// (an even number reads back as the odd one below it), with the small table,
+// whose numbers are its palette indices, and in the mode CONT, where a number
+// reads back modulo 128.
 TEST_F(PaletteScreen, PixelsReadBackTheirColourNumbers) {
     struct Case {
+        const char *mode;
         const char *table;
         std::vector<int> drawn, read;
     };
     const Case cases[] = {
-        {"RAIN", {1, 2, 100, 255}, {1, 1, 99, 255}},
-        {"SMAL", {1, 3, 5, 8}, {1, 3, 5, 8}},
+        {"NONE", "RAIN", {1, 2, 100, 255}, {1, 1, 99, 255}},
+        {"NONE", "SMAL", {1, 3, 5, 8}, {1, 3, 5, 8}},
+        {"CONT", "RAIN", {1, 2, 100, 255}, {1, 2, 100, 127}},
+        {"CONT", "RAIN", {127, 128, 129, 200}, {127, 0, 1, 72}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
-        openScreen("NONE");
+        SCOPED_TRACE(std::string(c.mode) + " " + c.table);
+        openScreen(c.mode);
         captureStdout([&] { setvlt(c.table); });
         drawBoxes(c.drawn);
         const float scale = float(kWidth - 1) / 2970.0f;
@@ -171,6 +207,7 @@
     const Case cases[] = {
         {0, 0, 0, 0},      {0, 1, 1, 1},   {0, 128, 8, 137}, {0, 254, 14, 254},
         {0, 255, 15, 255}, {2, 200, 8, 8}, {2, 15, 15, 15},  {1, 17, 1, 1},
+        {2, 16, 0, 0},     {1, 16, 0, 0},  {2, 255, 15, 15}, {1, 255, 15, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.clrmod) + " " + std::to_string(c.n));
